The fixed-values test reads the shuriken prefabs back only on the object made straight from each prefab. Shurikens can also reach play as copies of such an object, and a copy that came out with another speed, life time or probe distance, or without one of its companion blades, would go unnoticed. Please have the test hold copies of the shurikens to the same fixed values and the same number of components. A failing value should also say where in the object tree it was found, so that a copy can be told from its source. Ninja and soldier coverage stays as it is.

The test makes the prefab named by each row, collects every component of the row's class in the resulting tree, and compares one field on each of them with the fixed value. That guards the prefab data well, but it says nothing about what happens when the made object is duplicated. ln::Instantiate is documented to deep-copy a tree with its components and their registered field values. The shuriken pools probably hand out exactly such copies, though I infer that from their names and the pool code still has to be checked.

The soldiers and the ninja are a different case. The level loader builds placed objects as instances of their prefabs, so reading the made object already matches how they enter a level. I therefore limit the copy check to the shuriken rows. A second ninja or soldier in the scene would add risk for little gain, because I would have to know how those classes behave when two of them exist.

To choose the rows, I give Row a last member, copied, that defaults to false. The soldier and ninja rows can then stay as four-value initialisers, and the six shuriken push_back calls pass true. A separate test for the copies would need either a second version of the comparison loop or a larger extraction into a helper. The comparison is identical for both objects, so it is simpler to add the copy's components to found and let the existing loop check them all.

Before merging the two lists I compare their sizes. Without that comparison, a copy that lost a component would be hidden, because the ASSERT_FALSE on found.empty() looks only at the source and is satisfied by it. If a source had two FiTieuPhu components and its copy had one, the merged list would hold three correct values and pass. Comparing onCopy.size() with found.size() first makes that case fail with 1 against 2. It also covers a copy with no such component at all, so no separate emptiness check is needed there.

Take the row for FiTieu1, FiTieuPhu and maxSpeed, whose fixed value is 10.0. Suppose the made object reads 10.0 but its copy reads 8.0. Under the present lines the copy never exists, so the row passes. Under the new lines the copy's component is in found as well, and EXPECT_NEAR fails because the difference of 2.0 is far above 1e-6. If both read 10.0, the row passes as it does today.

The failure text needs attention too. It currently ends with the name of the component's own object, and a child keeps its name when its tree is copied, so a blade on the copy would be reported exactly like a blade on the source. I switch both messages to path(), which starts at the scene root. The root of a copy is named with a "(Clone)" suffix, so the path shows which tree the value came from. This changes the text for soldiers and the ninja as well, but only when a check fails, and the path still ends with the same object name.

The fields are read before any frame runs, so movement cannot disturb the values. However, destruction is deferred to the end of the frame, which means that both objects are still alive when Frames(1) starts. I place the copy 100 units to the side of its source, with the same rotation, so that the two shurikens do not overlap during that frame. The copy is passed to ln::Destroy next to its source, so neither is left in the scene for the following row. Rows without a copy leave the pointer null and skip that call.

The check pins the values that a copy ends up with, not the way they get there. If a class default happened to equal the fixed value, a copy that fell back to the default would still pass, which is acceptable because the fixed value is what matters here. I also extend the comment at the top of the file, since it describes reading back only the made prefab.

@@ -1,6 +1,8 @@
 // The values the game fixes for its ninja, soldiers and shurikens (as opposed to the editor values a
 // designer tunes per prefab or level): each shipped prefab is made and its components read back by
-// field name, so a prefab tuned by hand cannot drift from them without this test saying so.
+// field name, so a prefab tuned by hand cannot drift from them without this test saying so. The
+// shurikens are also copied with ln::Instantiate and read back on the copy, which must carry the
+// same values on as many components.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
     const char* component;  // every component of this class in the prefab's tree
     const char* field;
     json value;
+    bool copied = false;  // checked on a copy of the made object too
 };
 
 void Collect(ln::GameObject& go, const ln::TypeInfo& type, std::vector<ln::Component*>& out) {
@@ -36,16 +39,16 @@
 TEST_F(FixedValuesTest, ShippedPrefabsKeepTheGamesFixedValues) {
     std::vector<Row> rows;
     // Shurikens: every star flies at 10 units/s for at most 3 s and probes 2 units ahead; the
-    // companion blades probe as far and fly as fast once their delay is over.
+    // companion blades probe as far and fly as fast once their delay is over. Copies do the same.
     for (const char* star : {"FiTieu0", "FiTieu1", "FiTieu2", "SkillFiTieuLeo", "SkillFiTieuAlena", "SkillFiTieuCory",
                              "SkillFiTieuMiah"}) {
-        rows.push_back({star, "FiTieu", "maxSpeed", 10.0});
-        rows.push_back({star, "FiTieu", "maxLifeTime", 3.0});
-        rows.push_back({star, "FiTieu", "distance", 2.0});
+        rows.push_back({star, "FiTieu", "maxSpeed", 10.0, true});
+        rows.push_back({star, "FiTieu", "maxLifeTime", 3.0, true});
+        rows.push_back({star, "FiTieu", "distance", 2.0, true});
     }
-    rows.push_back({"FiTieu1", "FiTieuPhu", "maxSpeed", 10.0});
-    rows.push_back({"FiTieu1", "FiTieuPhu", "maxLifeTime", 3.0});
-    rows.push_back({"FiTieu1", "FiTieuPhu", "distance", 2.0});
+    rows.push_back({"FiTieu1", "FiTieuPhu", "maxSpeed", 10.0, true});
+    rows.push_back({"FiTieu1", "FiTieuPhu", "maxLifeTime", 3.0, true});
+    rows.push_back({"FiTieu1", "FiTieuPhu", "distance", 2.0, true});
     // Soldiers: the attack cool-down, the first-sight cue flag, the awake flag and the kill report.
     for (const char* soldier : {"WolfEnemy", "LinhGacKG", "LinhGacKK"}) {
         rows.push_back({soldier, soldier, "attackingTime", 2.0});
@@ -81,15 +84,27 @@
         std::vector<ln::Component*> found;
         Collect(*go, *type, found);
         ASSERT_FALSE(found.empty()) << "no " << row.component << " in the prefab";
+        ln::GameObject* copy = nullptr;
+        if (row.copied) {
+            // Well to the side of its source, so the two do not overlap in the frame run below.
+            const ln::Vec3 aside = go->transform().position() + ln::Vec3(100.0f, 0.0f);
+            copy = ln::Instantiate(*go, aside, go->transform().rotation());
+            ASSERT_NE(copy, nullptr);
+            std::vector<ln::Component*> onCopy;
+            Collect(*copy, *type, onCopy);
+            EXPECT_EQ(onCopy.size(), found.size()) << "the copy has another number of " << row.component;
+            found.insert(found.end(), onCopy.begin(), onCopy.end());
+        }
         for (ln::Component* c : found) {
             const ln::FieldInfo* f = c->GetType().FindField(row.field);
             ASSERT_NE(f, nullptr);
             const json got = f->get(*c);
             if (row.value.is_number())
-                EXPECT_NEAR(got.get<double>(), row.value.get<double>(), 1e-6) << "on " << c->gameObject().name;
+                EXPECT_NEAR(got.get<double>(), row.value.get<double>(), 1e-6) << "on " << c->gameObject().path();
             else
-                EXPECT_EQ(got, row.value) << "on " << c->gameObject().name;
+                EXPECT_EQ(got, row.value) << "on " << c->gameObject().path();
         }
+        if (copy) ln::Destroy(copy);
         ln::Destroy(go);
         Frames(1);
     }
